When an album pane's column count changes, its scroll position keeps the same row number, so the pane jumps to different entries. The entry that starts the first visible row should stay on screen, with a full repaint requested whenever the row number has to change.

Relayout computes newColumns and newRows, sets gridChanged and stores the new grid. At that point vertical.position is untouched. It counts rows, so its meaning depends on the column count: the first visible entry is the position times the columns. With 100 entries in 4 columns and position 5, the pane starts at entry 20. If it widens to 8 columns, position 5 now means entry 40, and the entries the user was looking at are gone. Going from 8 columns to 4 at position 2 has the opposite effect: the start falls from entry 16 back to entry 8.

Relayout is the right place for the conversion, because just before the assignment to columns it holds both the old and the new count. A caller would have to save the old count and repeat the arithmetic after each relayout. I multiply the position by the old columns to get the first entry, then divide by newColumns to get the row that contains it. The first example then gives row 2, which spans entries 16 to 23 and so includes entry 20. The second gives row 4, which starts exactly at entry 16.

A layout that has no grid yet has zero columns and nothing to carry over, so the conversion requires columns above zero. Position 0 stays 0 for any column count. Where the row does change, I set invalidate, because dx and dy describe a plain shift of the content and cannot express cells regrouped into other rows. The limit on the last first row has to apply to the converted position, so the conversion must come before that check. The division rounds down, so repeated resizing can drift upwards: entry 20 in 3 columns is in row 6, which starts at entry 18, and returning to 4 columns gives row 4 instead of 5. Avoiding that would need a remembered entry in the class, which seems too much for this.

Tests should pin both examples with invalidate set, an unchanged position when the column count stays the same, and the first relayout of a new layout. It still has to be checked that the pane window does not already adjust the position itself after a resize.

@@ -2,8 +2,9 @@
  * Turns a cell size, a content size and an entry count into a grid with two scroll ranges, and
  * maps between entry indexes and pixels. The caller sets the cell size, corner and centred flag
  * first; Relayout then derives the columns, rows, centring and scroll state that the other methods
- * read. The scroll target methods only return a clamped position and leave storing it to the
- * caller.
+ * read. When the column count changes, Relayout also converts the vertical position, so that the
+ * entry that began the first visible row stays in view. The scroll target methods only return a
+ * clamped position and leave storing it to the caller.
  */
 #include "phx/windows/PaneLayout.h"
 
@@ -35,6 +36,18 @@
   // Rounds up, so 13 entries in 4 columns take 4 rows; an empty album still gets one.
   const int newRows = std::max(1, (count + newColumns - 1) / newColumns);
   change.gridChanged = newColumns != columns || newRows != rows;
+  // The position counts rows, so it is converted to the row that now holds the first visible entry:
+  // row 5 of 4 columns starts with entry 20, which 8 columns hold in row 2. Zero columns mean that
+  // there was no grid before.
+  if (columns > 0 && newColumns != columns) {
+    const int firstEntry = vertical.position * columns;
+    const int row = firstEntry / newColumns;
+    if (row != vertical.position) {
+      vertical.position = row;
+      // The cells are regrouped, which dx and dy cannot express.
+      change.invalidate = true;
+    }
+  }
   columns = newColumns;
   rows = newRows;
 
